When a page test feeds the bridge harness something it cannot use, the harness says nothing. A line that is not JSON, an unknown op or a misspelt platform argument is passed over in silence, and a failed start just returns 1. The test then waits for an answer that never comes, with no hint why.

Please have the harness explain these cases on standard error, along with fields of the wrong type, refused event targets and lines that arrive after the loop has ended. For input, name the line concerned. Standard output and exit codes must stay as they are.

The harness talks to its tests through a line protocol, and several kinds of bad input currently leave no trace in it. The reader thread drops a line when `is_discarded()` is true, `handle_line` falls through its chain of `op` comparisons when none matches, and `run` compares each argument with `--platform=windows` only. If the builder or the application cannot be made, `run` returns 1 and discards the error that the `Result` carries.

Each of these is harmless in itself, but the symptom shows up far from the cause. A test that sends a broken line and then waits for its answer sees only a timeout. A test started with a misspelt platform argument runs against the Linux page scripts and fails on an assertion that has nothing to do with the spelling.

Take `{"op":"emti","event":"tick"}` as the second input line. Today it parses, is posted to the loop, matches no branch of `handle_line` and disappears. With the new lines, standard error receives `bridge_page_harness: input line 2 [{"op":"emti","event":"tick"}]: unknown op "emti", nothing done`. The op still has no effect, so a test that happens to send one gets the same protocol output as before.

A truncated line such as `{"op":"sync","id":7` is the other typical case. Today `Json::parse` returns a discarded value and the loop continues with the next line, so the matching `synced` line is never written. The line is still skipped, but the message now quotes it and ends in `not valid JSON, skipped`, which explains the missing answer straight away.

I send the messages to standard error and not to standard output as a new message type. The tests read standard output as JSON objects, one per line, and a reader that meets an unexpected type may well fail on it. A separate stream leaves the documented protocol alone, and the fixed prefix makes the messages easy to find in a test log that mixes several processes.

Both output functions take `output_mutex`. Two streams do not strictly need a common lock, but they often end in the same terminal, and messages can come from the reading thread as well as from the loop. `report` builds its whole text before it takes the lock and writes it with a single `fwrite`. `emit_line` never calls `report`, nor the reverse, so the shared mutex cannot deadlock.

To name the input, the reader counts lines and builds a short description from the number and the text. Blank lines are still passed over silently, but they are counted, so the number agrees with what an editor would show for a recorded input file. I build the description from the text as it was read and not from the parsed object, because dumping the object would sort its members and the author of the test would not recognise the line as easily.

Endpoint lines can carry a large base64 body, so the description is limited to the first 160 bytes. A line of 5000 bytes is shown as those 160 bytes followed by `... (5000 bytes)`, while a line of exactly 160 bytes appears whole. The cut counts bytes and may split a UTF-8 character. I accept that in a diagnostic that nobody parses.

Fields of the wrong type need more care. For `{"op":5}`, the call `line.value("op", "")` throws a `Json::exception`, because a number cannot be read as a string. That exception leaves the posted task and probably ends the process, possibly without any useful text, depending on the platform. I catch it around `handle_line`, report the input line with `what()`, and throw it again.

Catching the exception and carrying on would look friendlier, but it would be wrong here. The same call also runs host code, since delivering an endpoint request goes into the bridge. A JSON exception that escapes from the bridge is a defect the tests should fail on, and swallowing it would turn that failure into a mere message. Rethrowing keeps today's outcome and only adds the information about which line led to it.

The same thinking applies to an `emit` with a bad target. `parse_event_target` returns a `Result` whose error gives the reason, but the present code calls `value()` on it directly, so the reason is lost. I now keep the result, report the message if there is an error, and then still call `value()`. An invalid target therefore ends as it does today, only with its reason written first. Sending the event without a target instead would be worse, because an emission with no target reaches every listener of the event.

`post` is declared to return false when the loop no longer takes work, and the reader ignores that result. A line that arrives too late is therefore lost without a word. I check the result and report the line as not handled. The reader keeps reading until its input ends, as before, so a test that is still writing does not meet a closed pipe because of this.

For the arguments, `--platform=linux` has to be recognised explicitly now. The usage line documents it, and today it merely falls under the ignored arguments, which would make it look like a mistake. It still assigns nothing, since Linux is already the default, and anything else is reported and then ignored as before. The two failing starts report `error().message` before they return the same 1. The comments that described ignored arguments and unknown ops need to say that these are reported, and the usage text at the top should mention the second stream.

A test for this should start the harness with both streams captured. It should send a broken line, an unknown op and then a `sync`, and check that standard error names lines 1 and 2 while standard output still delivers `synced` with the right id. One further run with `--platform=Windows` should expect the message about the ignored argument, and one with `--platform=linux` should expect none. For `{"op":5}`, the test should require both the message and an unsuccessful end of the process, so that nobody later turns the rethrow into a silent recovery.

@@ -14,6 +14,10 @@
 //        {"type":"synced","id":N}
 //
 // Usage: bridge_page_harness [--platform=linux|windows]. End of input ends it.
+//
+// Standard output carries nothing but the lines above. Input that cannot be
+// used, arguments that are not known and a start that fails are explained on
+// standard error, in messages that begin with "bridge_page_harness: ".
 //
 // Besides the bridge's own commands, a stand-in extension answers commands of
 // the "path" namespace (which the policy admits to local content and which no
@@ -107,6 +111,25 @@
   std::fflush(stdout);
 }
 
+// A message for whoever looks into a failed test. It goes to standard error, because the tests
+// read standard output as lines of the protocol. The lock is the one emit_line takes, so that the
+// two do not mix where both streams end in the same terminal.
+void report(const std::string& message) {
+  const std::string text = "bridge_page_harness: " + message + "\n";
+  std::lock_guard lock(output_mutex);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Names an input line in a message: its number, counted from 1, and its text as it was read. A
+// request body can make a line very long, so only the beginning is shown, followed by the full
+// length. The cut counts bytes and may fall inside a UTF-8 character.
+std::string describe_input(std::size_t number, const std::string& text) {
+  constexpr std::size_t kShownBytes = 160;
+  std::string shown = text.substr(0, kShownBytes);
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return "input line " + std::to_string(number) + " [" + shown + "]";
+}
+
 // Forwards to the headless backend and reports every evaluated script at once.
 class ReportingBackend final : public platform::Backend {
  public:
@@ -241,8 +264,10 @@
 
 // Carries out one input object. The reader posts each call to the event loop, so this runs there
 // and not on the reading thread. Absent fields take the defaults given here, such as "main" for
-// the webview, and an unknown op does nothing.
-void handle_line(ReportingBackend& backend, BridgeHost& bridge, shell::AppHandle& app, const Json& line) {
+// the webview, and an unknown op is reported but does nothing else. "source" names the input line
+// in such messages.
+void handle_line(ReportingBackend& backend, BridgeHost& bridge, shell::AppHandle& app, const Json& line,
+                 const std::string& source) {
   const std::string op = line.value("op", "");
   if (op == "endpoint") {
     platform::EndpointRequest request;
@@ -274,26 +299,45 @@
     std::optional<EventTarget> target;
     // Without a "target" field the optional stays empty, which is passed on as an emission without
     // a target.
-    if (line.contains("target")) target = parse_event_target(line["target"]).value();
+    if (line.contains("target")) {
+      auto parsed = parse_event_target(line["target"]);
+      // A wrong target is a mistake in the test and stays fatal: value() is still called on the
+      // error, but the reason is written first.
+      if (!parsed) report(source + ": event target refused: " + parsed.error().message);
+      target = std::move(parsed).value();
+    }
     bridge.emit(app, line.value("event", ""), line.value("payload", Json()), target);
   } else if (op == "sync") {
     // Written when this task gets its turn on the loop, after the tasks posted before it. It does
     // not wait for an answer that "extname" is still keeping.
     emit_line({{"type", "synced"}, {"id", line.value("id", Json())}});
+  } else {
+    // The name is empty here if the line has no "op" at all.
+    report(source + ": unknown op \"" + op + "\", nothing done");
   }
 }
 
 // Builds the application, runs its loop and returns the loop's exit code, or 1 if building fails.
-// Linux is the default platform, and arguments other than the Windows switch are ignored.
+// Linux is the default platform. An argument that is neither of the two platform switches is
+// reported and otherwise ignored.
 int run(int argc, char** argv) {
   PagePlatform platform = PagePlatform::linux_desktop();
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--platform=windows") platform = PagePlatform::windows_desktop();
+    const std::string argument = argv[i];
+    if (argument == "--platform=windows") {
+      platform = PagePlatform::windows_desktop();
+    } else if (argument != "--platform=linux") {
+      // A misspelt switch would otherwise run the test against the Linux scripts unnoticed.
+      report("argument \"" + argument + "\" ignored; known are --platform=linux and --platform=windows");
+    }
   }
 
   ReportingBackend backend;
   auto builder = shell::Builder::create(backend);
-  if (!builder) return 1;
+  if (!builder) {
+    report("cannot create the application builder: " + builder.error().message);
+    return 1;
+  }
   builder->add_extension(std::make_unique<PathStandIn>());
   auto owned_bridge = std::make_unique<BridgeHost>(platform);
   // The reference is taken before ownership moves to the builder. Moving the unique_ptr leaves the
@@ -309,16 +353,33 @@
     emit_line({{"type", "ready"}, {"scripts", backend.inner.window("main")->definition.document_start_scripts}});
     reader = std::thread([&backend, &bridge, &app] {
       std::string text;
-      // This thread only reads and parses; the work itself is posted to the loop. Blank lines and
-      // lines that are not valid JSON are skipped without an answer, as parse() is told not to
-      // throw.
+      // Blank lines count too, so that the number matches the position in a recorded input.
+      std::size_t number = 0;
+      // This thread only reads and parses; the work itself is posted to the loop. Blank lines are
+      // skipped silently. Lines that are not valid JSON are skipped with a message on standard
+      // error, as parse() is told not to throw.
       while (std::getline(std::cin, text)) {
+        ++number;
         if (text.empty()) continue;
+        const std::string source = describe_input(number, text);
         Json line = Json::parse(text, nullptr, false);
-        if (line.is_discarded()) continue;
+        if (line.is_discarded()) {
+          report(source + ": not valid JSON, skipped");
+          continue;
+        }
         // The parsed object moves into the task, which may run after this thread has gone on to
         // the next line.
-        backend.post([&backend, &bridge, &app, line = std::move(line)] { handle_line(backend, bridge, app, line); });
+        const bool posted = backend.post([&backend, &bridge, &app, source, line = std::move(line)] {
+          try {
+            handle_line(backend, bridge, app, line, source);
+          } catch (const Json::exception& error) {
+            // Usually a field of the wrong type, but the exception may also come out of the host.
+            // It is thrown again so that a defect there still fails the test.
+            report(source + ": " + error.what());
+            throw;
+          }
+        });
+        if (!posted) report(source + ": not handled, the event loop no longer takes work");
       }
       app.exit(0);
     });
@@ -331,7 +392,10 @@
   context->access_policy = policy::create_access_policy().value();
   context->default_window_icon = Image::from_owned({0, 0, 0, 255}, 1, 1);
   auto app = builder->build(context);
-  if (!app) return 1;
+  if (!app) {
+    report("cannot build the application: " + app.error().message);
+    return 1;
+  }
   const int code = (*app)->run();
   // The thread is not joinable if setup never started it. Otherwise this waits until the reader
   // has seen the end of its input, because the thread uses the backend, the bridge and the handle
